AddEntry accepts text with line breaks and stores it as it comes, but DeleteEntry can never remove such an entry. Passing back exactly the text that was added fails with "entry not found in section '…'", so a note of several lines stays in memory unless it is picked apart line by line.

DeleteEntry should remove an entry of several lines in one call when its lines stand together in the section, and take out only the first match. Deleting a single line, the error texts, and the results of reading, adding and replacing must stay as they are.

DeleteEntry and AddEntry disagree about what an entry is. AddEntry trims the text it is given and puts "- " in front unless it is already there, but it leaves line breaks inside the text alone. An entry can therefore occupy several lines of the section, with a dash on the first of them only. DeleteEntry, on the other hand, treats an entry as exactly one line.

The cause is the comparison in its loop. The body is split at each newline, and every piece goes through WithoutDash and is compared with `wanted`, which is WithoutDash of the whole entry argument. A piece never contains a newline. If the entry has one between two words, `wanted` has one too, so the two can never be equal. `removed` stays false and the caller gets the "entry not found" error, however faithfully the text is repeated.

Take the content "## A\n- one\n  two\n- three\n", section "A" and the entry "one\n  two". The body starts at offset 5, and the pieces are "- one", "  two", "- three" and an empty one. `wanted` is "one\n  two", which equals none of them, so today the call is refused.

What I want is to compare a run of body lines with the lines of the entry. I split both the same way, try every body line as a possible start, and accept the first start where all the entry's lines match in order. Trying every start matters when lines repeat: with body lines "a", "a", "b" and an entry of "a" then "b", the first start fails on its second line, and the next start succeeds.

A shorter route would be to search the raw body for the entry text, as ReplaceInSection does with `old_text`. I reject it because a substring search would also hit the middle of a longer line, and it would lose the tolerance for surrounding white space and for a missing dash that deletion offers today. Comparing whole lines keeps both properties.

The first line of the entry keeps the present rule, so both sides go through WithoutDash. For the lines after it I compare trimmed text but leave a dash in place. AddEntry never adds a dash to a later line, so a dash there is part of the text, and "- b" as a second line should not match a plain "b". Trimming the later lines means that a difference in indentation or a carriage return at the end of a line does not prevent a match, which is how the first line already behaves.

An entry without line breaks must behave exactly as before. It splits into one line, so the run has length one and the test reduces to WithoutDash on both sides. Trimming the entry before splitting it changes nothing here, because WithoutDash trims first anyway. The empty entry also keeps its odd effect of matching the first blank line. I leave that alone, since changing it is a separate question.

The next point is which newlines go away. Today the remaining lines are joined with '\n', so removing a line in the middle drops its own newline, while removing the last piece drops the newline in front of it. I want to express the removal as a byte range instead of rebuilding the body, and the range has to reproduce both cases. If the run is followed by a newline, the range includes that newline. If the run reaches the end of the body, the range takes the newline before it, or nothing extra when the run starts at the beginning of the body.

For the first example, the match begins at body offset 0. The two lines with their newlines take 6 bytes each, so the range is 0 to 12 in the body and 5 to 17 in the content. The result is "## A\n- three\n", which is what deleting those two lines by hand would leave.

The other case appears when no blank line separates the sections: "## A\n- a\n- b\nc\n## B\n" with the entry "b\nc". The body is "- a\n- b\nc", 9 bytes long, because it stops before the newline in front of "## B". The run starts at 4, and counting one newline per line gives an end of 10, which is past the body. The range therefore becomes 3 to 9, and the result is "## A\n- a\n## B\n". The next heading keeps its own line.

With deletion reduced to a byte range, building the new text is the same step that ReplaceInSection already performs: the text before the range, the replacement, the text after it. I move that into one small helper and use it in both places, with an empty replacement for deletion. The expression that cuts the body out of the content is also repeated in reading, replacing and deleting, so it gets a single helper too. The checks in ReplaceInSection keep their order and their messages, because its search decides when an edit is refused.

One limit follows from how a body is bounded. A body ends before the next "\n## " found from its start, so a run of lines can never reach past that point. If the added text itself contains a line that starts with "## ", that line opens a new section, and the entry no longer lies within one body. Such a deletion still gets the existing error, and I think that is right, because removing a heading under the name of an entry would be surprising.

For callers, the visible difference is that some calls that return an error today now succeed. The store passes the current text, or an empty view when there is none, straight to DeleteEntry, so it needs no change, and empty content is still refused first. A single-line entry that happens to equal the first line of a longer one still removes only that line, as it does now. Extending that to the lines below it would require guessing where an entry ends, and it would change the result of calls that work today.

Tests should pin a round trip: add text of several lines to a section that already has entries, delete it with the same text, and compare with the starting content. Beyond that, I would cover the two examples above, a duplicate of a longer entry where only the first copy goes, and an entry whose first line matches but whose second does not, which must give the error. The existing single-line cases should pass unchanged, including a duplicated line and an entry written with extra spaces around its dash.

@@ -3,7 +3,8 @@
  * builds a new string from the pieces around the change. Find supplies those offsets to reading,
  * adding, replacing and deleting alike, so they agree on where a body begins and ends. The offsets
  * index the caller's view and hold only for that exact text. A refused edit returns an Error and
- * no text.
+ * no text. An entry may span several lines: AddEntry keeps the line breaks of its text, and
+ * DeleteEntry matches as many lines as the entry it is given has.
  */
 #include "internal/memory/sections.hpp"
 
@@ -28,6 +29,36 @@
   if (text.starts_with("- ")) text.remove_prefix(2);
   return text;
 }
+
+// Keeps the empty piece after a final newline: "- a\n- b\n" gives "- a", "- b" and "". The result
+// is never empty; an empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// True when the lines from `first` on are those of `wanted`; the caller makes sure that there are
+// enough of them. Only the first line of an entry carries the optional dash, so a dash on a later
+// line is part of its text and has to match.
+bool EntryStartsAt(const std::vector<std::string_view>& lines, std::size_t first,
+                   const std::vector<std::string_view>& wanted) {
+  if (WithoutDash(lines[first]) != WithoutDash(wanted[0])) return false;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    if (TrimSpace(lines[first + i]) != TrimSpace(wanted[i])) return false;
+  }
+  return true;
+}
+
+// Byte offsets, `end` excluded.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 struct Span {
   std::size_t heading = 0;
@@ -57,16 +88,49 @@
   return span;
 }
 
+std::string_view BodyOf(std::string_view content, const Span& span) {
+  return content.substr(span.body_start, span.body_end - span.body_start);
+}
+
+// The bytes of `body` to drop so that the first run of lines equal to `entry` is gone and the
+// other lines stay separated as they were. The offsets count from the start of `body`.
+std::optional<Range> FindEntry(std::string_view body, std::string_view entry) {
+  const std::vector<std::string_view> lines = SplitLines(body);
+  const std::vector<std::string_view> wanted = SplitLines(TrimSpace(entry));
+  std::size_t begin = 0;
+  for (std::size_t first = 0; first + wanted.size() <= lines.size(); ++first) {
+    if (EntryStartsAt(lines, first, wanted)) {
+      std::size_t end = begin;
+      for (std::size_t i = 0; i < wanted.size(); ++i) end += lines[first + i].size() + 1;
+      if (end <= body.size()) return Range{begin, end};
+      // The run reaches the end of the body and has no newline after it, so the one in front of
+      // it goes instead: "- a\n- b" without "- b" is "- a".
+      return Range{begin > 0 ? begin - 1 : 0, body.size()};
+    }
+    begin += lines[first].size() + 1;
+  }
+  return std::nullopt;
+}
+
+// `content` with the bytes of `range` replaced by `text`.
+std::string Splice(std::string_view content, Range range, std::string_view text) {
+  std::string out(content.substr(0, range.begin));
+  out += text;
+  out += content.substr(range.end);
+  return out;
+}
+
 }  // namespace
 
 std::string extractSection(std::string_view content, std::string_view section) {
   auto span = Find(content, section);
   if (!span) return "";
-  return std::string(
-      TrimSpace(content.substr(span->body_start, span->body_end - span->body_start)));
+  return std::string(TrimSpace(BodyOf(content, *span)));
 }
 
 std::string AddEntry(std::string_view content, std::string_view section, std::string_view text) {
+  // Line breaks inside the text stay, and only its first line gets a dash; EntryStartsAt relies on
+  // both to find the entry again.
   std::string entry(TrimSpace(text));
   if (!entry.starts_with("- ")) entry.insert(0, "- ");
   auto span = Find(content, section);
@@ -105,13 +169,10 @@
   // The check above searched a trimmed copy; the edit needs an offset into the raw body, which
   // counts from body_start.
   auto span = Find(content, section);
-  std::string_view body = content.substr(span->body_start, span->body_end - span->body_start);
-  const std::size_t at = body.find(old_text);
+  const std::size_t at = BodyOf(content, *span).find(old_text);
   if (at == std::string_view::npos) return Fail(Sprintf("text not found in section '%s'", section));
-  std::string out(content.substr(0, span->body_start + at));
-  out += new_text;
-  out += content.substr(span->body_start + at + old_text.size());
-  return out;
+  const std::size_t begin = span->body_start + at;
+  return Splice(content, {begin, begin + old_text.size()}, new_text);
 }
 
 Result<std::string> DeleteEntry(std::string_view content, std::string_view section,
@@ -119,32 +180,10 @@
   if (content.empty()) return Fail("no memory file to delete from");
   auto span = Find(content, section);
   if (!span) return Fail(Sprintf("entry not found in section '%s'", section));
-  std::string_view body = content.substr(span->body_start, span->body_end - span->body_start);
-  const std::string_view wanted = WithoutDash(entry);
-  std::vector<std::string_view> lines;
-  bool removed = false;
-  // Splitting keeps the empty piece after a final newline, so joining restores the body exactly.
-  // "- a\n- b\n" gives "- a", "- b" and ""; without "- b" it joins to "- a\n".
-  for (std::size_t pos = 0;;) {
-    const std::size_t nl = body.find('\n', pos);
-    std::string_view line = body.substr(pos, nl == std::string_view::npos ? body.npos : nl - pos);
-    // Once `removed` is set, later equal lines are kept, so one call removes one duplicate.
-    if (!removed && WithoutDash(line) == wanted) {
-      removed = true;
-    } else {
-      lines.push_back(line);
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  if (!removed) return Fail(Sprintf("entry not found in section '%s'", section));
-  std::string out(content.substr(0, span->body_start));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  out += content.substr(span->body_end);
-  return out;
+  // Only the first match is taken, so one call removes one duplicate.
+  const auto found = FindEntry(BodyOf(content, *span), entry);
+  if (!found) return Fail(Sprintf("entry not found in section '%s'", section));
+  return Splice(content, {span->body_start + found->begin, span->body_start + found->end}, "");
 }
 
 }  // namespace quarn::memory
